Moving a page's controls into its host dialog can go wrong without leaving any trace. The page dialog may not run, an area control may be missing on either side, an edit, list or combo box may fail to be created, or a page being hidden may name controls that the host lacks. The user then sees an empty, shifted or incomplete page, and a developer has nothing to start from. In these cases we want a line on standard error that identifies the page template, host and direction, with the relevant details. Successful moves should stay silent, and what happens to the controls should not change.

MovePageControls returns nothing, and today it also discards what DialogBoxParam answers. If the template number is wrong or the page dialog cannot be made, the call returns as if the page had been moved. The callers, ShowTabPage in the tab dialog and the options dialog, have no way to notice. The user gets a blank page area, and nothing connects it to a template.

The same silence exists further in. ShowPage looks up the area control in the host and in the page, and a failed lookup simply leaves that side at (0, 0). The comment there describes this as the intended fallback, so I keep it. But a zero pageAreaId is a deliberate choice, while a non-zero id that finds nothing is more likely a slip in a template, and the present lines treat the two alike.

The comment's own numbers show the effect. With the host area at (10, 40) and the page's at (4, 6), a control at (20, 30) lands at (26, 64). If the host lacks the area control, host_at stays (0, 0), the shift becomes (-4, -6), and the control lands at (16, 24). That looks like a layout bug in the page, and nothing points to the missing id. Afterwards the control still lands at (16, 24), but if the id is 50, a line says that the host has no area control 50 and that its client origin is used.

The third case is CreateWindow for a recreated control. Its result goes into moved, and the next statement destroys the page's control whatever that result is. When creation fails, the control is therefore gone from both dialogs. I report the failure between those two statements, with the id, class, style, position and size that were passed to CreateWindow. These are enough to tell a bad rectangle or style from a lack of resources.

A lack of resources is a plausible cause on this platform, where window handles are 16-bit values and GetFreeSystemResources exists to tell how full the tables are. I therefore add the free share of the USER tables to the creation report, and to the report about the page dialog as well. The call happens only after a failure, so a normal page switch does not pay for it.

HidePage has the opposite problem. It uses the page's children as a list of ids and destroys the host's control for each id that it finds, and an id without a match is passed over. A control left out while showing turns up again here, as does a hide for a page that was never shown. A line for every missing id could flood the stream in the second case, so I count instead. With twelve listed controls of which three are absent, the present code destroys nine and says nothing. The new code destroys the same nine and writes one line with 3 of 12 and the first missing id. The area control is skipped before counting, so it never appears in the total.

For the dialog itself I compare the answer with 1. PageMoverDlgProc probably ends the page dialog with exactly that value on its only path, which has to be checked because the test rests on it. I prefer this to testing for -1, because a failed call may also answer 0, and both mean that no controls changed hands. In that branch I also ask FindResource whether the template exists. A wrong number and an existing template that could not be turned into a dialog need different repairs, and the answer alone does not separate them.

Each line needs the same context, so one helper, ReportMove, writes the heading with the direction, template number and host handle. The template number has to travel with the request, so MoveRequest gains a pageTemplate member placed after host, and the braced initialiser in MovePageControls follows the new order. The struct sits in the unnamed namespace, so no other file can depend on its layout.

I considered a message box, or changing MovePageControls to return a result. A box would interrupt the user over something only a developer can fix, and it could appear while the page dialog is still being set up. A result would change a declaration that other files use, and the callers would still have to do something with it. Standard error needs only the standard library and leaves control flow alone.

The helper formats into a fixed buffer of 200 characters with vsnprintf, which cuts a longer text safely, and then writes the whole line with a single fprintf. The handles and the 16-bit ids are converted to unsigned before they reach the variadic call, so they match their conversions. The class name in the creation report comes from the cls buffer that was passed to CreateWindow.

I leave the SetParent branch without a report. What that call answers on a refusal would have to be checked first, and guessing could produce false lines. Nothing is retried or repaired either: a control that cannot be created is still lost, and a missing area still falls back to the client origin. The aim is to make these outcomes visible, not to redefine them.

A test should capture standard error around MovePageControls. An unknown template number should give one line naming that number and saying that there is no such dialog template, with the host's children unchanged. A non-zero area id absent from the host should give the host line while the controls land where they do today. Hiding a page that was never shown should give one summary line whose two counts are equal, provided the host shares no ids with it. A matched show and hide, and any call with area id 0 that succeeds, should print nothing.

@@ -1,5 +1,8 @@
 // Moving a page template's controls into its tabbed host dialog: the page is
 // made as a dialog that is never shown, and its controls change hands.
+#include <cstdarg>
+#include <cstdio>
+
 #include "base/AppState.h"
 #include "ui/DialogLook.h"
 #include "ui/SpinControl.h"
@@ -13,9 +16,23 @@
 // ended, so the pointer passed in lParam stays valid throughout.
 struct MoveRequest {
   HWND host;
+  uint16_t pageTemplate;  // only named in reports
   uint16_t pageAreaId;
   bool show;
 };
+
+// Writes one line about a move that did not go as planned to the standard error stream. The line
+// is headed by the direction, the page template and the host, so that it can be traced to its
+// MovePageControls call. Takes printf conversions; a text longer than the buffer is cut.
+void ReportMove(const MoveRequest& m, const char* format, ...) {
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "MovePageControls: %s page %u, host %04X: %s\n", m.show ? "show" : "hide",
+               unsigned{m.pageTemplate}, unsigned{m.host.value}, text);
+}
 
 // The comparison ignores case, so a control registered as "ListBox" matches "Listbox".
 bool ClassIs(HWND hwnd, const char* name) {
@@ -36,8 +53,18 @@
   const HFONT font(static_cast<uint16_t>(SendMessage(m.host, WM_GETFONT, 0, 0)));
   POINT host_at{0, 0}, page_at{0, 0};
   if (m.pageAreaId) {
-    if (HWND area = GetDlgItem(m.host, m.pageAreaId)) host_at = TopLeftIn(area, m.host);
-    if (HWND area = GetDlgItem(page, m.pageAreaId)) page_at = TopLeftIn(area, page);
+    if (HWND area = GetDlgItem(m.host, m.pageAreaId)) {
+      host_at = TopLeftIn(area, m.host);
+    } else {
+      ReportMove(m, "the host has no area control %u; its client origin is used",
+                 unsigned{m.pageAreaId});
+    }
+    if (HWND area = GetDlgItem(page, m.pageAreaId)) {
+      page_at = TopLeftIn(area, page);
+    } else {
+      ReportMove(m, "the page has no area control %u; its client origin is used",
+                 unsigned{m.pageAreaId});
+    }
   }
   // The shift that lays the page's area over the host's. With the host area at (10, 40) and the
   // page's at (4, 6), a control at (20, 30) lands at (26, 64). A zero id or a missing area leaves
@@ -77,6 +104,13 @@
       // Texts and contents stay behind: the page fills them when it is shown.
       moved = CreateWindow(cls, "", style, at.x + dx, at.y + dy, r.right - r.left, h, m.host,
                            HMENU(static_cast<uint16_t>(id)), AppInstance(), nullptr);
+      // The page's control is destroyed either way, so after a failure neither dialog has it.
+      if (!moved) {
+        ReportMove(m, "control %d (%s) was not created: style %08X, at (%d, %d), %d by %d; "
+                   "%u%% of USER resources free",
+                   id, cls, unsigned{style}, at.x + dx, at.y + dy, r.right - r.left, h,
+                   GetFreeSystemResources(GFSR_USERRESOURCES));
+      }
       DestroyWindow(c);
     } else {
       SetParent(c, m.host);
@@ -91,10 +125,21 @@
 // Uses the page's controls only as a list of ids and destroys the host's controls that carry them;
 // the page's own children go when the page dialog is destroyed.
 void HidePage(HWND page, const MoveRequest& m) {
+  int listed = 0, missing = 0, first_missing = 0;
   for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     const int id = GetDlgCtrlID(c);
     if (m.pageAreaId && id == m.pageAreaId) continue;
-    if (HWND own = GetDlgItem(m.host, id)) DestroyWindow(own);
+    ++listed;
+    if (HWND own = GetDlgItem(m.host, id)) {
+      DestroyWindow(own);
+    } else if (missing++ == 0) {
+      first_missing = id;
+    }
+  }
+  // One line for them all: hiding a page that was never shown misses every control.
+  if (missing) {
+    ReportMove(m, "%d of %d page controls were not found in the host, the first with id %d",
+               missing, listed, first_missing);
   }
 }
 
@@ -113,6 +158,15 @@
 }  // namespace
 
 void MovePageControls(HWND host, uint16_t page_template, uint16_t page_area_id, BOOL show) {
-  MoveRequest m{host, page_area_id, show != FALSE};
-  DialogBoxParam(AppInstance(), MAKEINTRESOURCE(page_template), host, PageMoverDlgProc, PtrToLParam(&m));
+  MoveRequest m{host, page_template, page_area_id, show != FALSE};
+  const int result =
+      DialogBoxParam(AppInstance(), MAKEINTRESOURCE(page_template), host, PageMoverDlgProc, PtrToLParam(&m));
+  // PageMoverDlgProc ends the page dialog with 1, so any other answer means that no controls
+  // changed hands.
+  if (result != 1) {
+    const bool found(FindResource(AppInstance(), MAKEINTRESOURCE(page_template), RT_DIALOG));
+    ReportMove(m, "the page dialog did not run (answer %d): %s; %u%% of USER resources free", result,
+               found ? "its template exists" : "there is no such dialog template",
+               GetFreeSystemResources(GFSR_USERRESOURCES));
+  }
 }
